Under ThreadSanitizer, a thread that waits for a pool with QThreadPool::waitForDone and then reads what a job wrote looks raced with that job, because only the hand-off to the worker is made known to the sanitizer. Make a successful wait count as coming after the jobs given to that pool as functions. A wait that times out, or a wait on another pool, must not hide real races.

QThreadPool::start wraps the caller's function in a job that acquires poolHandOff before it runs, and it releases poolHandOff before calling Qt's own definition. That gives ThreadSanitizer the edge from the poster to the worker. Nothing gives it the edge back: the job ends right after run(), and waitForDone goes straight to Qt. The comment at the top says that QMutex waits on futexes the sanitizer does not model. Waiting for a pool very probably relies on the same kind of lock, so the end of a job is as invisible as its start was.

The fix follows the scheme already in place. The job performs a release when it is over, and the program's own definition of waitForDone calls Qt's and then acquires. I could add another static char beside poolHandOff, but every pool would share it, and waiting for one pool would then also order the jobs of an unrelated pool. That would be more than Qt guarantees and could hide a race. The address of the QThreadPool itself serves as the sync object instead, so the edge stays within one pool. The pool should outlive its jobs, since its destructor waits for them, so capturing this in the job is safe. Suppressing the reports is no alternative, for the reason the comment already gives.

Two details matter. First, whatever the function captured is destroyed with the job, after run() has returned. If the release came directly after run(), a destructor that touches shared data would still fall outside the edge. The job therefore sets run to nullptr before it releases, which requires the lambda to be mutable; the captures still die on the worker, only slightly earlier. Second, waitForDone returns false when its timeout expires with jobs still active. In that case I perform no acquire, because the caller has no right to the results yet. The return value is passed on as Qt gives it.

Take a job that sets an int total from 0 to 42, after which the main thread calls waitForDone() and reads total. The main thread reads 42 under the present lines too, but no edge leads from the write to the read, so the sanitizer can report a race. With the new lines, the worker releases the pool's address after the write and the main thread acquires it once the wait returns true, so the read is ordered. If the job takes 100 ms and the main thread calls waitForDone(10), the result is false, no edge is made, and reading total at that point can still be reported.

A test should pin down both cases, and also a job whose captured object writes shared data in its destructor. The new definition covers calls that resolve to the program's symbol. Whether the wait inside Qt's own pool destructor does so depends on how the library is linked, and that still has to be checked. Jobs passed to a pool as a QRunnable do not go through this start overload, so they gain no edge from it. The comment at the top needs to describe the way back as well, and its wording about the two entry points has to make room for a third definition that hands nothing over.

@@ -2,10 +2,16 @@
 // thread-pool job to its worker and a queued call to the receiver's thread under a
 // QMutex, which waits on futexes the sanitizer does not model, so everything the
 // job or call captured would look raced. The program's own definitions of the two
-// entry points the code under test calls release a sync object before going on to
+// entry points that hand work over release a sync object before going on to
 // Qt's, and the job and the event delivery acquire it first: the same edges Qt's
 // mutex makes, and no more (every hand-off passes through that one mutex too).
 // Suppressing the reports instead would hide races in the jobs' own code.
+//
+// The way back from a pool is hidden too: what a job wrote would look raced with a
+// thread that reads it after QThreadPool::waitForDone. So each job started as a
+// function releases its pool's address when it is over, and a wait that saw the pool
+// done acquires it. The address is the pool's own, so that waiting for one pool does
+// not order the jobs of another.
 //
 // A queued call is counted by a reference Qt drops, without the sanitizer seeing
 // the count, on the poster's thread or the receiver's, whichever comes last: freed
@@ -49,12 +55,29 @@
 void QThreadPool::start(std::function<void()> functionToRun, int priority) {
     using Start = void (*)(QThreadPool*, std::function<void()>, int);
     static const Start qtStart = qtDefinition<Start>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> job = [run = std::move(functionToRun)] {
+    std::function<void()> job = [this, run = std::move(functionToRun)]() mutable {
         __tsan_acquire(&poolHandOff);
         run();
+        // What the function captured dies before the release, so that a waiter comes
+        // after those destructors too.
+        run = nullptr;
+        __tsan_release(this);
     };
     __tsan_release(&poolHandOff);
     qtStart(this, std::move(job), priority);
+}
+
+bool QThreadPool::waitForDone(int msecs) {
+    using WaitForDone = bool (*)(QThreadPool*, int);
+    static const WaitForDone qtWaitForDone =
+        qtDefinition<WaitForDone>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = qtWaitForDone(this, msecs);
+    // After a timeout jobs may still run: no edge, so that reading their results
+    // then is still reported.
+    if (done) {
+        __tsan_acquire(this);
+    }
+    return done;
 }
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
